The preview window does not cope with several conditions it can meet. A scale of 0, a negative scale or a huge one goes straight into the window size. A negative wait time can leave the wait running until a key arrives. When the application is ending, waits return at once without a key, so a program waiting for one can spin. If Qt has no memory for the picture, updating it crashes. Each case should have a defined, working outcome, with an out-of-range scale reported on the log and a missing picture explained in the window. Valid scales and wait times should behave as now.

ScreenWindow passes several values and results along without checking them, and the outcomes range from a useless window to a wait that does not end. The four cases are independent in the code, but they share one theme: the window is given something it cannot honour, and nobody is told. I want each one handled at the point where the bad value or failed result first appears.

The constructor multiplies VgaScreen::WIDTH and VgaScreen::HEIGHT by scale and hands the products to resize. With a scale of 0 that is resize(0, 0), and with -2 it is resize(-640, -400), neither of which can show a picture. At the other end, 320 * 6710887 no longer fits in a 32-bit int, so the multiplication itself is undefined behaviour. The scale probably comes from an option that a user types, so a wrong number is easy to produce, and today nothing links the odd window to it.

I clamp the scale to 1..102 and warn when the value changes. The upper limit is 32767 / 320, because some window systems keep sizes in 16 bits; 102 gives a window of 32640 x 20400, larger than any display needs. A scale of 0 now yields a 320 x 200 window and the warning "ScreenWindow: scale 0 is outside 1..102, using 1". A scale of 3 still gives 960 x 600 and prints nothing. Throwing from the constructor would be the stricter choice, but a preview at the nearest usable scale serves the user better than no preview, and callers are probably not prepared for an exception from a widget.

I considered limiting the scale to what fits on the current display instead. That would change the window size for scales that are accepted today, and it would make the result depend on the machine. The fixed limit only touches values that could not give a sensible window anyway.

SetPicture writes through the pointer from scanLine without looking at it. Qt reports a failed image allocation by leaving a null QImage, and scanLine then returns a null pointer, so the first assignment to line[x] crashes. The allocation can fail when the image is first created, and also later: picture() hands out a reference, a caller may keep a copy, and the next write then has to detach, which allocates again. The image is small, so this is rare, but a crash is a poor way to learn about it.

Before the loop I therefore create the image again if it is null, and call bits(), which performs the detach once and returns null if it fails. When memory is back, the next SetPicture recovers without further help, and since the loop writes every pixel, the uninitialised contents of a new image never show. If there is still no image, the function schedules a repaint and returns. I do not log there, because SetPicture probably runs once per frame and the same line would repeat for as long as the shortage lasts.

The explanation belongs in paintEvent instead. After the black fill it checks for a null picture_, writes a short centred text in white and returns. Without that, the user would probably see a plain black window, which looks the same as a program that has drawn nothing yet.

WaitForEvents has the most harmful case. It passes milliseconds to QTimer::singleShot, and many Qt versions start no timer for a negative interval. With WaitForEvents(-5), loop.exec() then has only a key press to end it, although the contract is to handle events for up to the given time. A caller that subtracts the clock from a deadline gets such a number as soon as it runs late. I raise negative values to 0, so WaitForEvents(-5) behaves like WaitForEvents(0), while 50 still waits for up to 50 milliseconds. I give no warning here, since being a few milliseconds late is ordinary. It still has to be checked that no caller passes a negative time on purpose to mean "until a key".

The result of loop.exec() is also thrown away. The timer ends the loop through quit, which gives 0, and a key press does the same. After QCoreApplication::exit, however, Qt refuses to start another loop in that thread and exec returns -1 at once. A program that repeats WaitForEvents until a key arrives would then circle without pause and without ever getting its key.

I treat a non-zero result as a key press by calling KeyArrived, which is how closeEvent already handles a request to close the window. If exit(1) is called during a wait, that wait reports the key directly. If exit(0) is called, the running loop ends with 0 and looks like an elapsed time, but the next wait gets -1 and reports the key. I clear waiting_ before the call, so KeyArrived does not touch a loop that has already finished. The comment above closeEvent should mention this second source of a key press.

Tests should pin the window size for scales 0, -2, 3 and 1000, expecting 320 x 200 twice, then 960 x 600 and 32640 x 20400 as the requested sizes. One test should check that WaitForEvents(-5) returns without a key and leaves keyWaiting() false. Another should call QCoreApplication::exit(1) from a timer during a wait and expect keyWaiting() to be true; it probably needs its own process, because the exit state stays set for later loops. The out-of-memory path is hard to provoke in a test, so I would rely on review there.

@@ -1,20 +1,50 @@
 #include "platform/dos/qt/screen_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The longest window side asked of Qt; some window systems keep sizes in 16 bits.
+constexpr int MAX_WINDOW_SIDE = 32767;
+constexpr int MAX_SCALE = MAX_WINDOW_SIDE / VgaScreen::WIDTH;
+
+// The given scale if a window can have it, otherwise the nearest one that it can have, with a
+// warning that names both.
+int UsableScale(int scale) {
+    const int usable = std::clamp(scale, 1, MAX_SCALE);
+    if (usable != scale) {
+        qWarning("ScreenWindow: scale %d is outside 1..%d, using %d", scale, MAX_SCALE, usable);
+    }
+    return usable;
+}
+
+}  // namespace
+
 ScreenWindow::ScreenWindow(int scale) {
     picture_.fill(Qt::black);
     setWindowTitle(QStringLiteral("Lumo"));
-    resize(VgaScreen::WIDTH * scale, VgaScreen::HEIGHT * scale);
+    const int usableScale = UsableScale(scale);
+    resize(VgaScreen::WIDTH * usableScale, VgaScreen::HEIGHT * usableScale);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void ScreenWindow::SetPicture(const VgaScreen& screen) {
+    if (picture_.isNull()) {
+        // An earlier allocation failed; there may be memory again by now.
+        picture_ = QImage(VgaScreen::WIDTH, VgaScreen::HEIGHT, QImage::Format_RGB32);
+    }
+    // bits() also separates the picture from copies that callers keep, which needs memory too.
+    if (picture_.bits() == nullptr) {
+        update();  // paintEvent tells the user
+        return;
+    }
     for (int y = 0; y < VgaScreen::HEIGHT; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
         for (int x = 0; x < VgaScreen::WIDTH; ++x) {
@@ -38,6 +68,12 @@
 void ScreenWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    if (picture_.isNull()) {
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         QStringLiteral("Not enough memory to show the picture"));
+        return;
+    }
     // No smooth transform: each screen pixel becomes a sharp square of scale x scale.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const int scale = CurrentScale();
@@ -80,7 +116,8 @@
 }
 
 // Closing the window is taken as the key press that ends the preview; the program closes the
-// window itself when it leaves graphics mode.
+// window itself when it leaves graphics mode. The end of the application counts as a key press
+// too; WaitForEvents notices it.
 void ScreenWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
     KeyArrived();
@@ -98,8 +135,16 @@
         return;
     }
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // A negative time (a deadline already passed) counts as 0: Qt may start no timer for it, and
+    // the loop would then run until a key arrives.
+    QTimer::singleShot(std::max(milliseconds, 0), &loop, &QEventLoop::quit);
     waiting_ = &loop;
-    loop.exec();
+    const int result = loop.exec();
     waiting_ = nullptr;
+    // The timer and a key both end the loop with 0. Anything else means that the application is
+    // ending (after QCoreApplication::exit no loop starts any more), so no real key can come and
+    // a program waiting for one would never stop.
+    if (result != 0) {
+        KeyArrived();
+    }
 }
